The bad-input tests for the TinTin++ reader promise that a failed read leaves the document as after New, but they hardly check it. The table cases put the title "before" on a second room and then look for it on room 1. The junk rounds accept any document that still has a room. Start failed reads from a document with titles, a link, a plane name and another current room, and compare the result with a new one. Also cover a small valid file cut short at every length, since a truncated file is a likely way for a map to be damaged.

The table test wants to prove that a failed read wipes out whatever the document held. It prepares a `CNewDoc`, calls `AddRoomAt(doc, 1, 0, 0, "before")`, and afterwards expects one room, room 1 present, and an empty title on room 1. The comment above the loop says that the document holds room 1 titled "before", and that is where the intent and the code part ways.

The first argument of `AddRoomAt` after the document is the x coordinate, not an id. A `CNewDoc` already has room 1 at the origin, so the call adds another room at x 1, y 0, and the title goes to that room. Room 1 is untitled before the read starts, so the expectation that its title is "" holds even if the reader never touches room 1. The room count still catches a surviving second room, but the title check proves nothing about the old map.

The remaining checks are narrow as well. After a failure the document should be as after New, and that means more than rooms: it also has links, plane names, a current room and a modified flag. None of these is set to anything distinctive before the read, and none is looked at afterwards. A reader that cleared the rooms but left an old plane name, or a current room that no longer exists, would pass.

The junk rounds are weaker still on the failing side. They require an error without a newline and at least one room. A read that failed halfway and left several partly read rooms in the document would satisfy both. Random text with braces in it rarely balances, so these rounds probably fail nearly every time, which makes the failing branch the one that matters most there.

I fix the starting point first. A small `CUsedDoc`, built on `CNewDoc` in the same style, gives room 1 a title through `EditRoom`, adds a second titled room, joins the two east to west, names plane 0 and makes the second room current. I prefer this to correcting the one `AddRoomAt` call, because the junk rounds and the truncation test need the same used document, and a read that fails to clear any one of those things should show up in each of them.

The second piece is one comparison, `ExpectAsAfterNew`. It first requires that the titles are exactly room 1 with an empty title, which keeps the three existing checks in a single stricter one. It then compares the cell of room 1, the numbers of links and plane names, the current room and the modified flag with a fresh `CNewDoc`. Comparing with a real new document is better than writing the values out, because the promise is "as after New" and the test should follow whatever New does. The titles use `ASSERT_EQ`, so `CellOf`, which dereferences the room it looks up, is never reached when room 1 is missing.

For inputs whose outcome is not fixed in advance, `ExpectMapOrCleanFailure` takes the result of the read. On success it keeps the two checks the junk rounds have today: no inconsistencies and at least one room. On failure it wants a non-empty error of a single line and then the comparison with a new document. The junk loop calls it in place of its own if and else, and a trace of the round number tells which round broke. The run of 200,000 unknown lines fails with a known message, so it only needs `ExpectAsAfterNew` after that message.

Truncation deserves its own test because random bytes rarely resemble a map. I use a header, two rooms and an exit in each direction, and read every prefix, from zero bytes to the whole text. Each prefix goes through `ExpectMapOrCleanFailure`, and the whole text is also read once on its own and must give both titles. Without that last check, a mistake in the sample could make the test quietly meaningless.

Some prefixes allow a sharper expectation. The loop keeps a count of open braces and the current line. If the text stops at `C 50000`, a newline and `R {1} {0} {} {Fir`, one brace is open on line 2, so the error must be "unbalanced braces: the { on line 2 is never closed", and the document must hold one untitled room. No field in the sample spans a line or nests, so the line where the cut falls is always the line of the unclosed brace.

If the text stops right after the `E` that begins the line following the first room, no brace is open and the first room is complete. That read must succeed with room 1 titled "First", because a broken line costs only itself. An exit to room 2 can also stand complete while room 2 is still missing, and then the consistency check says whether the reader leaves a dangling link. For a cut between two fields of the first room line I only demand a sound outcome, since the present tests do not settle whether such a short room line counts as a room.

The small-fault test gains two expectations in the same spirit. Both of its exits are counted as belonging to no usable room, so the finished map must have no links, and like any successful read it must be consistent. The counts alone do not say that, because an exit could be counted and still leave a link behind.

One assumption remains to be checked against the reader: that it finds an unclosed brace before it complains about missing rooms when the cut falls in the first room line. The existing table case for an unclosed brace has a complete room before it, so it does not settle that order, but the more specific message is probably the one given. The cost should be small, because the sample is only a few short lines and each prefix is a tiny read, so trying every length is affordable and no sampling is needed.

@@ -15,6 +15,45 @@
     std::string text;
     std::string error;
 };
+
+// A document in use before the read: two titled rooms joined by a link, a plane name, and the
+// second room current.
+struct CUsedDoc : CNewDoc {
+    CUsedDoc()
+    {
+        EditRoom(*this, 1, [](CRoom& room) { room.m_info.m_strTitle = "before"; });
+        const RoomId second = AddRoomAt(*this, 1, 0, 0, "before too");
+        Join(*this, 1, DIR_E, second, DIR_W);
+        SetPlaneName(0, "before");
+        m_nCurrentRoom = second;
+    }
+};
+
+// The map is the one New gives: an untitled room 1 and nothing of an old map or a partial read.
+void ExpectAsAfterNew(const CVorMapperDoc& doc)
+{
+    const CNewDoc fresh;
+    ASSERT_EQ(Titles(doc), (std::map<RoomId, std::string>{{1, ""}}));
+    EXPECT_EQ(CellOf(doc, 1), CellOf(fresh, 1));
+    EXPECT_EQ(doc.GetLinks().size(), fresh.GetLinks().size());
+    EXPECT_EQ(doc.GetPlaneNames().size(), fresh.GetPlaneNames().size());
+    EXPECT_EQ(doc.m_nCurrentRoom, fresh.m_nCurrentRoom);
+    EXPECT_EQ(doc.IsModified(), fresh.IsModified());
+}
+
+// A read that succeeds must leave a consistent map with a room in it; one that fails must give an
+// error of a single line and a new map.
+void ExpectMapOrCleanFailure(bool read, const CVorMapperDoc& doc, const std::string& error)
+{
+    if (read) {
+        EXPECT_EQ(FindInconsistencies(doc), std::vector<std::string>{});
+        EXPECT_GE(doc.GetRooms().size(), 1u);
+        return;
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectAsAfterNew(doc);
+}
 
 TEST(TintinBadInput, EachFailsWithOneLineAndLeavesANewMap)
 {
@@ -40,19 +79,16 @@
         {"vnum of 30 digits", "C 50000\nR {123456789012345678901234567890} {0}\n",
          "room vnum 123456789012345678901234... on line 2 is above 16777215"},
     };
-    // Each case starts from a document holding room 1 titled "before"; a failed read must leave
-    // one untitled room 1, so neither the old map nor a partial read survives.
+    // Each case starts from a document in use; a failed read must leave a new map, so neither the
+    // old map nor a partial read survives.
     for (const CBadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CNewDoc doc;
-        AddRoomAt(doc, 1, 0, 0, "before");
+        CUsedDoc doc;
         CFormatReport report;
         std::string error;
         ASSERT_FALSE(ReadTintin(doc, c.text, report, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(doc.GetRooms().size(), 1u);
-        EXPECT_TRUE(doc.GetRooms().Find(1));
-        EXPECT_EQ(doc.GetRoom(1).m_info.m_strTitle, "");
+        ExpectAsAfterNew(doc);
     }
 }
 
@@ -75,6 +111,42 @@
     EXPECT_EQ(Titles(doc), (std::map<RoomId, std::string>{{2, "Kept"}}));
     EXPECT_EQ(Counted(report, "exits of no usable room"), 2u);
     EXPECT_EQ(Counted(report, "room lines without a valid vnum"), 3u);
+    // The counted exits leave no link behind.
+    EXPECT_EQ(doc.GetLinks().size(), 0u);
+    EXPECT_EQ(FindInconsistencies(doc), std::vector<std::string>{});
+}
+
+TEST(TintinBadInput, AFileCutShortAnywhereReadsOrFailsCleanly)
+{
+    const std::string rest = "} { } {} {} {} {} {} {1.000} {}\n";
+    const std::string firstRoom = "C 50000\nR {1} {0} {} {First" + rest;
+    const std::string text =
+        firstRoom + "E {2} {n} {n} {1}\nR {2} {0} {} {Second" + rest + "E {1} {s} {s} {4}\n";
+    // The line the cut falls on and the braces open there; no field spans a line or nests.
+    int line = 1;
+    int open = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const char last = size == 0 ? ' ' : text[size - 1];
+        line += last == '\n';
+        open += (last == '{') - (last == '}');
+        CUsedDoc doc;
+        CFormatReport report;
+        std::string error;
+        const bool read = ReadTintin(doc, std::string_view(text).substr(0, size), report, error);
+        ExpectMapOrCleanFailure(read, doc, error);
+        if (open > 0) {
+            EXPECT_EQ(error, "unbalanced braces: the { on line " + std::to_string(line) + " is never closed");
+        } else if (size >= firstRoom.size()) {
+            // The first room is whole, so a broken line after it costs only itself.
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(Titles(doc)[1], "First");
+        }
+    }
+    // The whole text is a good map, so each failure above comes from the cut.
+    CVorMapperDoc whole;
+    ASSERT_TRUE(ReadTintin(whole, text));
+    EXPECT_EQ(Titles(whole), (std::map<RoomId, std::string>{{1, "First"}, {2, "Second"}}));
 }
 
 TEST(TintinBadInput, LargeFilesOfJunkEndInAnErrorOrAMapNeverACrash)
@@ -91,17 +163,12 @@
         const std::size_t size = round == 0 ? 4'000'000 : 20'000;
         for (std::size_t i = 0; i < size; ++i)
             text += alphabet[rng() % alphabet.size()];
-        CVorMapperDoc doc;
+        SCOPED_TRACE(round);
+        CUsedDoc doc;
         CFormatReport report;
         std::string error;
-        // A read that succeeds must leave a consistent map, and a read that fails must give an
-        // error of a single line.
-        if (ReadTintin(doc, text, report, error))
-            EXPECT_EQ(FindInconsistencies(doc), std::vector<std::string>{});
-        else
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        // Whether the read succeeds or fails, the document keeps at least one room.
-        EXPECT_GE(doc.GetRooms().size(), 1u);
+        const bool read = ReadTintin(doc, text, report, error);
+        ExpectMapOrCleanFailure(read, doc, error);
     }
     // Lines of junk after the header, balanced: read, counted, no rooms.
     std::string junk = "C 50000\n";
@@ -114,6 +181,7 @@
     std::string error;
     EXPECT_FALSE(ReadTintin(doc, junk, report, error));
     EXPECT_EQ(error, "the map holds no rooms");
+    ExpectAsAfterNew(doc);
     EXPECT_EQ(Counted(report, "unknown lines"), 200'000u);
 }
 }  // namespace
